A call that answers a two-dimensional array fails today with a type mismatch. The host can pass a table of cells as an argument, and a value has a table alternative, yet a table coming back is refused. We want answered two-dimensional arrays of variants, of doubles and of texts to arrive as a table with the right rows and columns, whatever lower bounds the other program uses. Cells that are empty, numeric or text should be accepted. A truth value or an object in a cell should still be a type mismatch. One-dimensional answers must stay as they are.

The conversion is lopsided. On the way out, variant_filler takes a table and builds an array with two bounds, both starting at 1, through from_1(cells.rows) and from_1(cells.columns). On the way back, element_count requires SafeArrayGetDim(array) == 1 and otherwise raises DISP_E_TYPEMISMATCH with the detail "answered array". So a block of cells can be written to the other program, but the same block cannot be read from it, although the value type already has a table that could carry it.

The cause lies in how array_value decides. It switches on the element type alone and never asks for the number of dimensions, so a two-dimensional array of doubles goes to numbers_of exactly as a plain list does. The readers behind that switch probably all take their length from element_count, and that is where the second dimension is rejected. Nothing in the data itself is unreadable. There is just no path that leads to a table.

Take an answered VARIANT array with bounds 1 to 2 and 1 to 3. Its six elements lie in memory as "a", "b", 1.0, 2.0, 3.0, 4.0. Today SafeArrayGetDim gives 2, the comparison with 1 fails, and the call ends in a type mismatch. With the new path, rows is 2 and columns is 3. The first row reads elements 0, 2 and 4, which are "a", 1.0 and 3.0, and the second row reads elements 1, 3 and 5, which are "b", 2.0 and 4.0.

The order of elements is the part that is easiest to get wrong. In the array the first index runs fastest, while a table is kept row by row, with cell (r, c) at r * columns + c. The filler already translates between the two with row + column * cells.rows. I don't want a second copy of that expression which could drift from the first, so I move it into place_of_cell and let both directions call it. The filler computes the same index as before.

For the sizes I need the bounds of each dimension, not only of the first. The arithmetic in element_count is right as it stands: it widens to 64 bits, so bounds 1 to 3 give 3 and 0 to -1 give 0. I split it into extent_of, which takes the dimension, and leave element_count as the check for one dimension followed by extent_of(array, 1). The order of its checks and its error detail stay the same, so one-dimensional answers are counted as they are now.

I considered relaxing element_count so that it returns the product of all extents. That would be shorter, but a 2 by 3 array of doubles would then arrive as a flat number_array of six numbers in column order, and the caller could not tell its shape. It would also loosen a check that other readers probably depend on, such as the one for arrays written by a call. A separate path for two dimensions keeps that strictness and preserves the shape.

So array_value first asks whether SafeArrayGetDim is 2 and, if it is, hands over to table_value. Any other number of dimensions continues into the existing switch. A three-dimensional array therefore still meets the check in element_count and is refused. A null array pointer reports zero dimensions, so it also stays on the path it takes today. I see no reason to invent a new result for either of them.

table_value accepts three element types: VT_R8, VT_BSTR and VT_VARIANT. They follow from what a cell can be, which is empty, a number or a text, either stored directly or wrapped in a VARIANT. Any other element type, for example VT_DISPATCH, throws DISP_E_TYPEMISMATCH with the detail "answered array". That is the same result as the dimension check gives today, so a two-dimensional array of objects does not change its error.

For elements in VARIANTs I reuse value_of instead of switching on the variant type a second time. It already promises whole numbers as int32 where they fit and other numbers as double, and objects_of_variants probably relies on it in the same way. cell_maker then maps the resulting alternative to a cell: an empty value stays empty, an int32 becomes a double, and a double or a text is taken as it is. A whole number 7 in a cell thus arrives as 7.0, because a cell has no integer alternative.

The template overload in cell_maker covers the remaining alternatives and throws a type mismatch. It matters most for bool. Without it, overload resolution would promote a bool to std::int32_t, and a truth value would silently turn into 1.0. With the template, const bool& is an exact match and wins over the promotion. For std::int32_t and double the non-template overloads are equally good matches, so the language prefers them, and numbers do not end up in the throwing overload.

Ownership needs a little care but no new mechanism. array_elements locks the data and unlocks it in its destructor, so a cell that throws halfway through does not leave the array locked. Texts in a VT_BSTR array are copied by utf8_of and remain the property of the array. If a VARIANT cell holds an object, value_of wraps it first and cell_maker then refuses it, and the local value drops its hold on the object when the exception leaves cell_of.

Lower bounds need no special handling beyond the extents, because array_elements indexes from 0 whatever the bounds are. An array of doubles with bounds 0 to 1 in both dimensions and 1.0, 2.0, 3.0, 4.0 in memory gives the cells 1.0, 3.0, 2.0, 4.0. The same data with bounds 1 to 2 gives the same table. If one dimension is empty, the loops add no cells, and rows and columns still report the extents.

For callers, the visible difference is that the host's value_of call can now return a table where it used to throw. The signature of value_of is untouched, and its contract already says that it throws 13 for what no value can hold, which was never true of these arrays. Code that sends a table back also works, because table_of produces exactly rows times columns cells, and that is what the filler asserts.

Tests should pin the shape first: a table that is not square, such as 2 by 3, with distinct cells, so that swapped rows and columns cannot pass. A round trip through call_arguments and value_of would check both directions together. Beyond that I would cover the direct double and text arrays, bounds starting at 0, an empty cell, a whole number arriving as a double, and the refusals: a truth value in a cell, an object in a cell, an array of objects with two dimensions, and an array with three dimensions.

@@ -3,9 +3,9 @@
  * value into a VARIANT. call_arguments keeps the arguments as owned VARIANTs in reverse order for
  * Invoke, optionally passing arrays by reference; after a successful call, take_written copies the
  * arrays the callee wrote into the caller's vectors. value_of turns an answer back into a value:
- * it follows references, reads arrays by element type, converts other numeric types to double, and
- * wraps objects with the function the caller supplies. Failures throw automation errors with a
- * fitting HRESULT.
+ * it follows references, reads arrays by element type and two-dimensional ones as tables, converts
+ * other numeric types to double, and wraps objects with the function the caller supplies. Failures
+ * throw automation errors with a fitting HRESULT.
  */
 #include "automation/windows/variant.hpp"
 
@@ -86,6 +86,12 @@
     return {static_cast<ULONG>(count), 1};
 }
 
+/// Where a cell of a two-dimensional array lies among its elements, all counted from 0.
+std::size_t place_of_cell(std::size_t row, std::size_t column, std::size_t rows) {
+    // The first index, which is the row, runs fastest.
+    return row + column * rows;
+}
+
 /// Fills an empty VARIANT from one of the alternatives of a value.
 class variant_filler {
   public:
@@ -157,8 +163,7 @@
             make_array(filled_, VT_VARIANT, {from_1(cells.rows), from_1(cells.columns)}));
         for (std::size_t row = 0; row < cells.rows; ++row) {
             for (std::size_t column = 0; column < cells.columns; ++column) {
-                // The first index runs fastest.
-                variant_filler filler(elements[row + column * cells.rows], dispatch_);
+                variant_filler filler(elements[place_of_cell(row, column, cells.rows)], dispatch_);
                 std::visit(filler, cells.cells[row * cells.columns + column]);
             }
         }
@@ -202,15 +207,20 @@
     return reference;
 }
 
-// Only one-dimensional arrays are accepted. The count is computed in 64 bits: bounds 1 to 3 give
-// 3, and 0 to -1 give 0.
-std::size_t element_count(SAFEARRAY* array) {
+// The number of elements along one dimension; dimensions are counted from 1. It is computed in 64
+// bits: bounds 1 to 3 give 3, and 0 to -1 give 0.
+std::size_t extent_of(SAFEARRAY* array, UINT dimension) {
     LONG first = 0;
     LONG last = -1;
+    require(SafeArrayGetLBound(array, dimension, &first), "answered array");
+    require(SafeArrayGetUBound(array, dimension, &last), "answered array");
+    return static_cast<std::size_t>(std::int64_t{last} - first + 1);
+}
+
+// Only one-dimensional arrays are accepted.
+std::size_t element_count(SAFEARRAY* array) {
     require(SafeArrayGetDim(array) == 1 ? S_OK : DISP_E_TYPEMISMATCH, "answered array");
-    require(SafeArrayGetLBound(array, 1, &first), "answered array");
-    require(SafeArrayGetUBound(array, 1, &last), "answered array");
-    return static_cast<std::size_t>(std::int64_t{last} - first + 1);
+    return extent_of(array, 1);
 }
 
 // A null pointer gives a null object_ref. Otherwise QueryInterface must succeed, and the IDispatch
@@ -258,6 +268,52 @@
     return numbers;
 }
 
+/// Makes a cell from one of the alternatives of a value.
+struct cell_maker {
+    cell operator()(std::monostate) const { return std::monostate(); }
+    // A cell knows only one kind of number.
+    cell operator()(std::int32_t number) const { return static_cast<double>(number); }
+    cell operator()(double number) const { return number; }
+    cell operator()(const std::string& text) const { return text; }
+    // A cell cannot hold a truth value, an object or an array. Taking these as they are also keeps
+    // a bool from being promoted to a number.
+    template <typename other>
+    cell operator()(const other&) const {
+        throw error_of(DISP_E_TYPEMISMATCH, "cell of an answered array");
+    }
+};
+
+// One overload for each element type that table_of reads.
+cell cell_of(double number, const object_of_dispatch&) {
+    return number;
+}
+cell cell_of(BSTR text, const object_of_dispatch&) {
+    // The array keeps its text; the cell gets a copy.
+    return utf8_of(text);
+}
+cell cell_of(const VARIANT& held, const object_of_dispatch& object) {
+    const value read = value_of(held, object);
+    return std::visit(cell_maker(), read);
+}
+
+/// The table in a two-dimensional array, whatever its lower bounds.
+template <typename element>
+table table_of(SAFEARRAY* array, const object_of_dispatch& object) {
+    table cells;
+    cells.rows = extent_of(array, 1);
+    cells.columns = extent_of(array, 2);
+    cells.cells.reserve(cells.rows * cells.columns);
+    array_elements<element> elements(array);
+    // A table is kept row by row, unlike the array.
+    for (std::size_t row = 0; row < cells.rows; ++row) {
+        for (std::size_t column = 0; column < cells.columns; ++column) {
+            cells.cells.push_back(
+                cell_of(elements[place_of_cell(row, column, cells.rows)], object));
+        }
+    }
+    return cells;
+}
+
 // Each element must be exactly VT_R8; nothing is converted.
 std::vector<double> numbers_of_variants(SAFEARRAY* array) {
     std::vector<double> numbers;
@@ -282,9 +338,27 @@
     }
 }
 
-// Uses the element type without VT_ARRAY. Answered VARIANT arrays are read only as objects, so a
-// VARIANT array of numbers throws in objects_of_variants.
+// The element types are those a cell can hold: a number, a text, or either of them in a VARIANT.
+value table_value(VARTYPE type, SAFEARRAY* array, const object_of_dispatch& object) {
+    switch (type) {
+        case VT_R8:
+            return table_of<double>(array, object);
+        case VT_BSTR:
+            return table_of<BSTR>(array, object);
+        case VT_VARIANT:
+            return table_of<VARIANT>(array, object);
+        default:
+            throw error_of(DISP_E_TYPEMISMATCH, "answered array");
+    }
+}
+
+// Uses the element type without VT_ARRAY. Two-dimensional arrays are read as tables. Other VARIANT
+// arrays are read only as objects, so a one-dimensional one of numbers throws in
+// objects_of_variants.
 value array_value(VARTYPE type, SAFEARRAY* array, const object_of_dispatch& object) {
+    if (SafeArrayGetDim(array) == 2) {
+        return table_value(type, array, object);
+    }
     switch (type) {
         case VT_R8:
             return numbers_of(array);
